BusyDocumentTest covers a search that waits for a page's text only where that page is the document's last one, which is also the page holding the match. A search that stopped as soon as the late text came, or that gave up on a page with no match, would go unnoticed. Please cover a search held up by a page in the middle of the document that lacks the searched word: once its text comes, the search should carry on and report the match on the last page. The existing last-page case must keep checking what it checks today.

The fake engine in this test holds back exactly one page's text. SlowLastPageEngine::ExtractPageText waits on the gate when pageNo == PageCount(), and every other page goes straight to FakeEngine::ExtractPageText. The existing test puts "the Needle at last" on that same last page, so the page that delays the search is also the page that ends it.

That leaves a gap in what the test can show. When the late text arrives, the search finds its word there and has nothing left to do. A search that resumed from the wait, looked at that one page and then stopped would give the same outcome as a correct one. Only a held page without the word, with a later page that has it, tells the two apart.

The engine therefore needs to know which page to hold. I pass it in the constructor and compare pageNo with it, which keeps the gate, the waiting flag and the timeout as they are. I considered a second engine class for the middle page, but it would repeat the whole override for one different comparison. The name SlowLastPageEngine would no longer be true, so the class becomes SlowPageTextEngine; it lives in an anonymous namespace, so no other file can depend on the old name.

For a document of 40 pages, the present condition lets ExtractPageText(20) return at once and makes ExtractPageText(40) wait. With the engine built as (40, 20), the call for page 20 sets waiting and blocks until the gate opens, while the call for page 40 passes. With (40, 40), which is what the existing test now uses, page 40 waits and page 20 passes, exactly as before. The existing checks therefore keep their meaning.

The new test also needs the guard that opens the gate when a test leaves early, for instance through a failed ASSERT. Without it the search's thread would sit in WaitForSingleObject until kFakeGateTimeoutMs runs out, which is 20 seconds, while the window is being torn down. That guard is currently a struct local to the existing test. I move it beside the engine as GateOpener so that both tests share it instead of each having a copy. Opening the gate twice is harmless, because the event is created as manual reset and simply stays set.

The held page has to be far from the start. Pages near the visible one may well have their text read for other reasons, so holding page 2 could raise waiting before the search ever gets there. Page 20 of 40 should be reached by the search alone. The test also waits until page 1's text is in the text cache before it starts the search, so that ordinary reading of the first page is finished by then.

To know that the search is held, I wait for engine->waiting and then expect IsFindRunning. I do not compare SearchedPage with 20, because I would first have to check that the progress is reported for each page and not only now and then; the engine's own flag already says that page 20 was asked for. Pages 1 to 39 carry "nothing to see on this page", so the late text cannot match "Needle". After the gate opens, the test pumps until the search is over and findThread is null, and then expects "Found text at page 40". A search that ended at page 20 could not produce that status.

I leave the pointer, click and drag checks out of the new test. They belong to the question of whether the window answers while the text is late, and that does not obviously depend on which page is late. Repeating them here would blur what a failure means. The comment at the top of the file says that the search ends once the text comes, which is now only one of the two cases, so it has to mention that the search goes on past a page without a match.

@@ -2,7 +2,7 @@
 // render of a slow page holds it): the search that needs that text waits on
 // its own thread, and meanwhile the pointer over the text already read,
 // clicks and drags on it are answered at once. The search ends once the
-// text comes.
+// text comes, or goes on past that page when it holds no match.
 #include <windows.h>
 
 #include <atomic>
@@ -24,18 +24,27 @@
 // the input handlers are answered well within this while the text waits
 constexpr DWORD kAnswerMs = kFrozenWindowMs;
 
-// the last page's text comes only once the gate opens
-class SlowLastPageEngine : public FakeEngine {
+// the search's thread is freed whatever happens in a test
+struct GateOpener {
+    HANDLE ev;
+    ~GateOpener() {
+        SetEvent(ev);
+    }
+};
+
+// the text of one page, slowPage, comes only once the gate opens
+class SlowPageTextEngine : public FakeEngine {
   public:
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> waiting{false};
-    explicit SlowLastPageEngine(int nPages) : FakeEngine(nPages, SizeF(612, 792)) {
+    const int slowPage;
+    SlowPageTextEngine(int nPages, int slowPage) : FakeEngine(nPages, SizeF(612, 792)), slowPage(slowPage) {
     }
-    ~SlowLastPageEngine() override {
+    ~SlowPageTextEngine() override {
         CloseHandle(gate);
     }
     PageText ExtractPageText(int pageNo) override {
-        if (pageNo == PageCount()) {
+        if (pageNo == slowPage) {
             waiting = true;
             WaitForSingleObject(gate, kFakeGateTimeoutMs);
             waiting = false;
@@ -62,19 +71,13 @@
 
 TEST_F(BusyDocumentTest, TextUnderThePointerAnswersWhileASearchWaitsForAPage) {
     constexpr int kPages = 40;
-    auto* engine = new SlowLastPageEngine(kPages);
+    auto* engine = new SlowPageTextEngine(kPages, kPages);
     for (int i = 1; i < kPages; i++) {
         engine->SetPageText(i, L"nothing to see on this page");
     }
     engine->SetPageText(kPages, L"the Needle at last");
     HANDLE gate = engine->gate;
-    // the search's thread is freed whatever happens in this test
-    struct Opener {
-        HANDLE ev;
-        ~Opener() {
-            SetEvent(ev);
-        }
-    } opener{gate};
+    GateOpener opener{gate};
     std::string path = WriteDoc("tessary-busy-find.pdf", {"stand-in"});
     LoadArgs args(path.c_str(), nullptr);
     args.engine = engine;
@@ -115,3 +118,32 @@
     ASSERT_NE(nullptr, tab->selectionOnPage);
     EXPECT_EQ(kPages, (*tab->selectionOnPage)[0].pageNo);
 }
+
+TEST_F(BusyDocumentTest, SearchGoesOnPastThePageItWaitedFor) {
+    constexpr int kPages = 40;
+    auto* engine = new SlowPageTextEngine(kPages, 20);
+    for (int i = 1; i < kPages; i++) {
+        engine->SetPageText(i, L"nothing to see on this page");
+    }
+    engine->SetPageText(kPages, L"the Needle at last");
+    GateOpener opener{engine->gate};
+    std::string path = WriteDoc("tessary-busy-find-past.pdf", {"stand-in"});
+    LoadArgs args(path.c_str(), nullptr);
+    args.engine = engine;
+    MainWindow* win = LoadDocument(&args);
+    ASSERT_NE(nullptr, win);
+    ASSERT_NE(nullptr, win->hwndFindEdit);
+    ASSERT_TRUE(PumpUntil([&] { return win->AsFixed() && win->AsFixed()->textCache->HasTextForPage(1); }));
+
+    SetWindowTextW(win->hwndFindEdit, L"Needle");
+    SendMessageW(win->hwndFindEdit, EM_SETMODIFY, TRUE, 0);
+    SendMessageW(win->hwndFrame, WM_COMMAND, CmdFindNext, 0);
+    ASSERT_TRUE(PumpUntil([&] { return engine->waiting.load(); }));
+    EXPECT_TRUE(IsFindRunning(win));
+
+    // the late text holds no match: the one on the last page is still found
+    SetEvent(engine->gate);
+    ASSERT_TRUE(PumpUntil([&] { return !IsFindRunning(win) && win->findThread == nullptr; }));
+    const char* status = FindStatusText(win);
+    EXPECT_STREQ("Found text at page 40", status ? status : "");
+}
